WalkFolder takes a single file mask, so a caller that wants both "*.docx" and "*.xlsx" has to walk the tree twice and merge the results. It also cannot leave out lock files such as "~$a.docx" or stay out of a backup folder. Let the pattern be a list: masks separated by ";", then optionally "|" and masks for names to leave out, where a trailing "/" keeps the walk out of matching folders. A pattern without either separator must behave as today. Both characters stop being literal outside "[...]", so "[;]" and "[|]" must still match them.

Today the Walker keeps the caller's pattern as one string, pattern_, and a flag, everyName_, that TakesEveryName computes from it. For each entry, Walk sets named to everyName_ || MatchesMask(name, pattern_). A walk therefore has exactly one mask, and nothing in that expression can take a name out again.

A caller that collects several document types has two options. It can walk once per type, which reads every folder again and leaves it to merge the results back into name order. Or it can ask for "*.*" and filter in its own callback. The second option works for names, but the callback's return value only says whether to stop the whole walk, so it cannot tell the walk to skip one sub-folder.

WalkFolder's signature is declared in a header that other code compiles against, and I want to leave that alone. The pattern parameter is the natural place for the extension, because it already describes which names are wanted. The ";" separator is also the one the program uses elsewhere: run::SplitMasks turns "*.docx;*.xlsx" into two masks.

For exclusions I use "|" followed by a second list. An alternative is a "!" in front of a mask, but "[!...]" already gives "!" a meaning inside sets, and a leading "!" is a plausible start for a real file name. With the bar, the wanted names stand on one side and the unwanted names on the other, and the order of the masks does not matter. Further bars simply continue the list of names to leave out.

Folders need a distinction. The walker can report a folder, and it can enter one, and these are separate decisions. A plain mask after the bar only affects reporting, just as a folder that fails the pattern today merely goes unreported. A mask with a trailing slash, such as "backup/", means that the folder is neither reported nor entered. An entry's name never contains a slash, so this notation cannot collide with a mask that matches something today.

I do not call SplitMasks for the splitting, although it looks like the obvious choice. It is described as splitting at ";" and trimming, with no word about sets, so it would probably cut "a[;]b.doc" in half. Today that mask matches the file a;b.doc, and it is also the only sensible way to write a literal semicolon once ";" separates masks. I therefore write SplitOutsideSets, which steps over a complete set and takes the separator as a parameter, so it serves "|" as well.

The set rules have to agree with the matcher. A "]" directly after "[" or "[!" belongs to the set, so the search for the closing bracket starts one character later. A "[" that has no closing bracket stands for itself, and in that case the scan just moves on to the next character. As a result "[a;*.doc" splits into "[a" and "*.doc", while "[];]" stays whole.

Blanks need care too. People write "*.docx; *.xlsx", so the parts of a list are trimmed. A pattern without a separator, however, reaches MatchesMask untrimmed at present, and a mask ending in a blank can match a name that ends in one. SplitOutsideSets therefore returns its text unchanged when it finds no separator, which keeps single masks exactly as they are.

Empty parts are dropped, because otherwise the trailing ";" in "*.docx;" would produce an empty mask, and TakesEveryName treats an empty mask as taking everything. If no wanted mask remains at all, the filter takes every name. That matches what an empty pattern does now, and it makes "|~$*" a short way to say "everything except lock files". If any wanted mask is "*" or "*.*", the whole list takes every name as well.

The special reading of "*.*" applies only to the wanted side. After the bar it is an ordinary mask, so it leaves out the names that contain a dot. I prefer this to extending the special case, because leaving out every name would be pointless, and "*" already says it for anyone who wants it.

Take a folder with a.docx, n.xlsx, ~$a.docx and a sub-folder backup that holds b.docx, walked recursively with "*.docx;*.xlsx|~$*;backup/" and without folder reporting. Under the present lines the whole text is one mask, everyName_ is false, and none of these names matches, so the callback is never called. Under the new lines taken_ holds "*.docx" and "*.xlsx", leftOut_ holds "~$*", and closedFolders_ holds "backup". The callback gets a.docx and then n.xlsx, and backup is not entered.

With plain "*.docx" on the same folder nothing changes. Today named is true for a.docx and ~$a.docx and false for n.xlsx. In the new code the pattern comes back from both splits as a single unchanged mask, the two exclusion lists are empty, and MatchesAnyMask gives the same answers for these names. The existing tests pass "*.*" at least once, and that pattern still takes every name.

The one visible difference for existing input concerns patterns that contain ";" or "|" outside a set. "a;b.doc" matches a file of that name now, and afterwards it means the two masks "a" and "b.doc". I accept this because the bracket form remains available, but it has to be stated in the comment at WalkFolder. The filter is built once in the Walker's constructor, so the pattern is parsed once per walk and each entry costs only the matching itself.

Tests should pin down a two-mask list that yields one ordered result, an exclusion that removes a lock file, and the difference between "backup" and "backup/" after the bar in a recursive walk with folders reported. I also want cases for "a[;]b.doc", for a trailing ";", for an empty wanted side, and for a single mask with a trailing blank. The last one protects the promise that patterns without separators behave as before.

@@ -4,7 +4,8 @@
  * a prefix ending in a slash and hands it to a Walker, which calls itself for sub-folders. At each
  * level the folder is identified, read and sorted completely before its first entry is reported. A
  * true from the callback is passed up through the levels as their return value, which ends the
- * whole walk.
+ * whole walk. The caller's pattern is taken apart once, by a NameFilter, which then says for each
+ * entry whether its name is wanted and for each folder whether the walk stays out of it.
  */
 #include "zmCommon.h"
 
@@ -99,12 +100,82 @@
   return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
 }
 
+// The parts of `text` between the separators, trimmed. A separator inside a "[...]" set does not
+// count, so "[;]" still matches a semicolon. A text without any separator comes back unchanged,
+// blanks included, because a lone mask is matched exactly as the caller gave it.
+QStringList SplitOutsideSets(const QString& text, QChar separator) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      // As in MatchesMask, a "]" right after "[" or "[!" belongs to the set, and a "[" without its
+      // "]" stands for itself.
+      qsizetype first = i + 1;
+      if (first < text.size() && text[first] == u'!') ++first;
+      const qsizetype close = text.indexOf(u']', first + 1);
+      if (close >= 0) i = close;
+    } else if (text[i] == separator) {
+      parts.push_back(text.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  if (start == 0) return {text};
+  parts.push_back(text.mid(start).trimmed());
+  return parts;
+}
+
+// The masks of a list such as "*.docx; *.xlsx". Empty ones are dropped: the one after the last ";"
+// of "*.docx;" would otherwise take every name.
+QStringList MasksOf(const QString& list) {
+  QStringList masks = SplitOutsideSets(list, u';');
+  masks.removeAll(QString());
+  return masks;
+}
+
+// The caller's pattern taken apart: wanted masks, then after a "|" the masks to leave out.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& pattern) {
+    QStringList parts = SplitOutsideSets(pattern, u'|');
+    taken_ = MasksOf(parts.takeFirst());
+    everyName_ =
+        taken_.isEmpty() || std::any_of(taken_.cbegin(), taken_.cend(), TakesEveryName);
+    // Further bars just go on with the masks to leave out.
+    for (const QString& part : std::as_const(parts)) {
+      for (const QString& mask : MasksOf(part)) {
+        // No entry's name holds a slash, so one at the end is free to mark folders.
+        if (mask.endsWith(u'/'))
+          closedFolders_.push_back(mask.chopped(1));
+        else
+          leftOut_.push_back(mask);
+      }
+    }
+  }
+
+  // Whether an entry of this name is reported.
+  bool Takes(const QString& name) const {
+    return (everyName_ || run::MatchesAnyMask(name, taken_)) &&
+           !run::MatchesAnyMask(name, leftOut_);
+  }
+
+  // Whether a folder of this name is neither reported nor walked.
+  bool ClosesFolder(const QString& name) const {
+    return run::MatchesAnyMask(name, closedFolders_);
+  }
+
+ private:
+  QStringList taken_;
+  bool everyName_ = false;
+  // Here "*.*" is a mask like any other and matches just the names with a dot.
+  QStringList leftOut_;
+  QStringList closedFolders_;  // without their slash
+};
+
 class Walker {
  public:
   Walker(const QString& pattern, bool recursive, int user, const WalkCallback& callback,
          bool reportFolders)
-      : pattern_(pattern),
-        everyName_(TakesEveryName(pattern)),
+      : filter_(pattern),
         recursive_(recursive),
         user_(user),
         callback_(callback),
@@ -127,7 +198,9 @@
     ancestors_.push_back(id);
     bool stopped = false;
     for (const auto& [name, isFolder] : entries) {
-      const bool named = everyName_ || MatchesMask(name, pattern_);
+      // Decided apart from `named`: a folder that is merely not named is still walked.
+      if (isFolder && filter_.ClosesFolder(name)) continue;
+      const bool named = filter_.Takes(name);
       const QString full = prefix + name;
       if (isFolder) {
         if (reportFolders_ && named && callback_(full, true, user_)) {
@@ -174,8 +247,7 @@
     return true;
   }
 
-  QString pattern_;
-  bool everyName_;
+  NameFilter filter_;
   bool recursive_;
   int user_;
   // A reference, so the caller's callback must outlive the Walker.
@@ -186,6 +258,12 @@
 
 }  // namespace
 
+// `pattern` is one mask or a list: "*.docx;*.xlsx" takes the names that match either mask. Masks
+// after a "|" take names out again, so "*.docx|~$*" passes over the lock files of open documents.
+// With a slash at its end, as in "*.docx|backup/", such a mask keeps the walk out of the folders it
+// matches; without the slash they are not reported, but a recursive walk still enters them. With
+// no mask before the "|" every name is wanted. Outside a set ";" and "|" always separate; "[;]"
+// and "[|]" match the characters themselves.
 bool WalkFolder(const QString& folder, const QString& pattern, bool recursive, int user,
                 const WalkCallback& callback, bool reportFolders) {
   // Calling an empty std::function would throw.
